When a catalog answer fails to decode, the error says which field is wrong but not where it is. A text such as "itemId: missing" does not help in a catalog of several hundred items, and a bad field inside a container or bundle reads as if it belonged to the item itself. The error should give the item's position in the list, its itemId when that is readable, and the container or bundle concerned. A catalog that is not a list should be reported in the same style. Which answers are accepted must not change.

The decoder for CatalogAnswer hands the whole list to nlohmann with get<std::vector<CatalogItem>>(). That call walks the elements itself, so an exception from one element passes straight through it, and the element's index is lost. The same happens one level down, where item.container and item.bundle are filled by a plain get on the member. The shared readers in RecordJson.h throw a RecordError whose text holds the key they were given and the problem, and nothing on the way out adds to it.

This matters because of how the answers are read. Untrusted answers go through FromJson, which turns the exception into an empty optional and copies what() into the caller's error string. That string is therefore the whole diagnosis. Whoever maintains the catalog has to find the bad record from it, and a bare field name is a poor clue when every item has that field.

Take a catalog whose item at index 2 has the itemId "crate_small" and a container with itemContents set to the number 7. Under the present lines the text is "itemContents: not an array", which names neither the item nor the container. Under the new lines the container level makes it "container: itemContents: not an array", and the list level makes it "catalog[2] (crate_small): container: itemContents: not an array". The original text stays at the end, so anything that searches for it as a substring still finds it.

I add the context where each level is left, by catching RecordError and throwing a new one with a prefix. The alternative is to pass a path down through the decoders, but nlohmann fixes the signature of from_json, so the path would need a second set of functions or some hidden state. Passing longer keys to the readers does not work either, because the same key is used for the lookup and for the message. Catching on the way out leaves the signatures alone and costs almost nothing when the answer is good, since the prefix is built in the catch handler.

I catch RecordError and not std::exception. A failed allocation is not a fault of the record and should keep its type. The rethrown exception is again a RecordError, so code that catches that type, or std::runtime_error above it, sees no difference except the longer text.

The container and bundle need one precaution. If the member is present but is not an object, the record's own decoder complains under the record's name, and a prefix would then give "container: container: not an object". DecodeMember therefore calls RequireObject on the value before it enters the try block, with the key as the name. The result for such a member is "container: not an object" at the item level, and the list level then puts the item's place in front of it. The reset calls and the Has conditions around the two assignments stay as they are, so a null or absent member still leaves the optional empty.

The list level now iterates by index, so it has to check the type that the vector conversion used to check. If catalog is the string "none", the present lines raise nlohmann's own type error, with wording from the library. The new lines throw a RecordError with the text "catalog: not an array", which fits the other messages. This is the one case where the exception type changes. FromJson catches std::exception, so its callers get an empty optional either way, while code that calls get directly and catches nlohmann's type would notice; I think that is unlikely, but it is worth a search.

ItemPlace must cope with a broken entry, because it runs only when decoding has already failed. It reads the id through TextIfGiven, which returns nothing for an entry that is not an object or an itemId that is not a string. An entry without a usable id is thus described by its index alone, as in "catalog[0]: itemId: missing". The index counts from zero, as JSON paths usually do. The list is still built in a local vector and moved into answer.catalog only after the loop, so a bad item leaves the earlier content in place.

Tests should pin down the full text for a bad field inside a container at a known index, and the same for a bundle. They should also cover an entry without an itemId, a container that is not an object, where the word container must appear once as a prefix, and a catalog that is not an array. One more case should decode a bad answer into a CatalogAnswer that already holds items and check that they survive. A good answer with several items should still decode in list order.

@@ -2,15 +2,48 @@
  * Converts catalog records to and from JSON through overloads that nlohmann::json finds by
  * argument type. Decoding a CatalogAnswer descends from there: each list element goes through the
  * CatalogItem overload, which calls the container or bundle one when that member is present. Every
- * decoder calls RequireObject before it reads a field.
+ * decoder calls RequireObject before it reads a field. A RecordError gains a prefix at each level
+ * it leaves, so that its text says which item, and which member of it, the bad field is in.
  */
 #include "services/backend/api/CatalogItem.h"
 
 #include "services/backend/api/RecordJson.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace backend {
 
 using namespace json_detail;
+
+namespace {
+
+// Decodes a member that is a record of its own. The record's errors name just the field inside
+// it, so the member's name is put in front of them.
+template <typename Record>
+Record DecodeMember(const nlohmann::json& json, const char* key) {
+    const nlohmann::json& value = json.at(key);
+    // Checked outside the try block: this error names the member already.
+    RequireObject(value, key);
+    try {
+        return value.get<Record>();
+    } catch (const RecordError& e) {
+        throw RecordError(std::string(key) + ": " + e.what());
+    }
+}
+
+// Where a list element stands, for error texts: "catalog[2] (crate_small)", or without the id
+// when the element has no readable one.
+std::string ItemPlace(const nlohmann::json& entry, std::size_t index) {
+    std::string place = "catalog[" + std::to_string(index) + "]";
+    if (const auto itemId = TextIfGiven(entry, "itemId"))
+        place += " (" + *itemId + ")";
+    return place;
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& json, const CatalogItemContainer& container) {
     // A braced list made up of pairs that start with a string becomes a JSON object, not an array.
@@ -65,10 +98,10 @@
     // way.
     item.container.reset();
     if (Has(json, "container"))
-        item.container = json.at("container").get<CatalogItemContainer>();
+        item.container = DecodeMember<CatalogItemContainer>(json, "container");
     item.bundle.reset();
     if (Has(json, "bundle"))
-        item.bundle = json.at("bundle").get<CatalogItemBundle>();
+        item.bundle = DecodeMember<CatalogItemBundle>(json, "bundle");
 }
 
 void to_json(nlohmann::json& json, const CatalogAnswer& answer) {
@@ -77,9 +110,21 @@
 
 void from_json(const nlohmann::json& json, CatalogAnswer& answer) {
     RequireObject(json, "catalog answer");
-    // The list is decoded into a temporary and then assigned, so an exception from one bad item
+    const nlohmann::json& list = Field(json, "catalog");
+    if (!list.is_array())
+        throw RecordError("catalog: not an array");
+    // The list is decoded into a temporary and then moved, so an exception from one bad item
     // leaves answer.catalog as it was.
-    answer.catalog = Field(json, "catalog").get<std::vector<CatalogItem>>();
+    std::vector<CatalogItem> catalog;
+    catalog.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            catalog.push_back(list[i].get<CatalogItem>());
+        } catch (const RecordError& e) {
+            throw RecordError(ItemPlace(list[i], i) + ": " + e.what());
+        }
+    }
+    answer.catalog = std::move(catalog);
 }
 
 }  // namespace backend
